The exchange table for the places-items shelf checks slot indices, flags, reports and sounds after each step, but not which slot's tool is in hand. Two situations are also missing. One is a tool held while the shelf is locked or the target slot is hidden. The other is a tool held across a save and restore. A step with a misspelled action is silently skipped and can still pass. The table should track the held tool, cover these situations and fail on an action it does not know, so that a broken exchange shows at the step that causes it.

The exchange in this puzzle has two halves: a press on one slot hands out a tool that remembers that slot, and a press with the tool on another slot swaps the two indices. The table in `ExchangesSolveTheShelf` compares `State` and `Heard` after every step. `State` prints each slot's index with `p`, `l` and `m`, and `Heard` lists reports and sounds. Neither says which slot the tool came from, although that link decides which two indices are swapped.

The first steps of the three-cycle case show the gap. After `show` the state is `1 2 0`, and after `click a` it is still `1 2 0`. The only evidence of the click is `toolgiven piece` and `sound take`, and neither names a slot. If the tool remembered the wrong source, `click a` would pass and the failure would appear at `use b`, where the state should become `2 1p 0`. I want the step that sets the link wrongly to be the step that fails.

The second weakness is in the loop body. It splits the action into a verb and an id and walks an if chain that has no final else. A verb that matches nothing does nothing, and the expectations are then compared with the unchanged shelf. The case that is placed at load has a `show` while the shelf is locked. It expects `0plm 1pl 2pl`, exactly what the `lock` step before it left, and nothing heard. Written as `shwo`, that step passes today while testing nothing.

For the link, I let `State` end with ` held ` and the name of the source slot whenever `mPiece.mSourceObject` is set. A separate field in `Step` would also work, but every row would then carry an extra string, usually an empty one. With the suffix, only the rows where a tool is in hand change. `State` has to stop being static because it now reads the fixture's `mPiece`.

Under the new expectations, `click a` on the fresh shelf gives `1 2 0 held a`, and `use b` gives `2 1p 0` with no suffix. The second row therefore also states that a completed exchange puts the tool down. That rests on the slot clearing the source after the swap whether or not it has a handle. This is probably so, because the swap belongs to the slot and the handle only checks the puzzle afterwards.

The activated case gains the most from this. `click c` becomes `1plm 2p 0 held c`, and `use a`, which the locked slot refuses, also expects `1plm 2p 0 held c`. Today the refusal row only says that nothing moved and nothing was heard. With the suffix it says that the refusal leaves the tool with slot c, which is what the following `use b` relies on.

The suffix is appended in two statements, not as one chained `+`. The comment in `State` explains that GCC 12 at -O3 warns with `-Wrestrict` on a chain of `+` over temporaries, and the new lines should not bring that warning back.

I move the action handling into a fixture function, `Perform`, which returns false for an unknown verb, and the loop asserts on its result. An else with a failure inside the existing chain would be smaller. However, `save` without the round trip would then need its own exception there, and the restore test I want needs the same presses and shows. One function gives the table and the new test the same vocabulary.

The save step becomes `Reload`, which takes the handle pointer by reference, because building the shelf again destroys the space that owns the old handle. It keeps the present order: save, build with the same start indices, show, discard what that show reports, restore. The `ASSERT_TRUE` on the restore stays fatal. It now sits inside a helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a refused record would only end the helper and not the test.

The first new case locks the shelf while the tool from a is held. The slots then read `1l 2l 0l held a`, and neither `use b` nor `click c` changes that or makes a sound. After `unlock` the state is `1 2 0 held a`, and `use b` gives `2 1p 0` with `sound put`. Slot a is configured to lock once it is set, but it is not placed here, so the unlock has to free it as well.

The second new case hides slot b. I know that a slot's `OnMouseDown` is false while the slot is locked or hidden, and the activated case already covers the locked half. The new verbs `hide` and `reveal` call `SetVisible` on the slot. A use and a click on hidden b both leave `1 2 0 held a` with nothing heard, and once b is revealed the use makes the ordinary exchange.

Holding a tool across a save cannot be a row in the table, because every case runs once without the round trip and once with it. Without the reload, a use after `click a` exchanges with a. With the reload, the slot that handed the tool out no longer exists. The expected states differ, so this becomes a test of its own: `1 2 0 held a` before `Reload`, plain `1 2 0` after it, and `use c` changes nothing.

That link is a raw `TObject*`, so what happens when the source dies deserves a check. A dying slot is meant to be forgotten by the tools in the player's list, and `mPiece` should be in that list, since presses already hand it out. In the second half of the test I click b, which has handed out nothing before, and use the tool on a. This shows that the restored shelf still exchanges, and it does not depend on whether a slot may hand out the same record twice in a row.

No existing expectation gets weaker. The rows I touch keep their indices, flags and heard lists and gain only the held slot, and the loop still compares `State` and `Heard` after each step. The two new cases contain no `save` step, so both of their runs do the same thing. I accept that small repetition, because saving with a tool in hand belongs in the separate test.

@@ -56,8 +56,9 @@
         return dynamic_cast<TPlacesItemsObject&>(*handle.FindChildById(id));
     }
 
-    // Per slot: its index, then p placed, l locked, m marker shown.
-    static std::string State(TPlacesItemsHandleObject& handle) {
+    // Per slot: its index, then p placed, l locked, m marker shown. Then "held ID" while the piece remembers
+    // the slot that handed it out.
+    std::string State(TPlacesItemsHandleObject& handle) const {
         std::string text;
         for (const auto& child : handle.GetChildren()) {
             const auto& slot = dynamic_cast<const TPlacesItemsObject&>(*child);
@@ -70,7 +71,45 @@
             text += slot.mLocked ? "l" : "";
             text += slot.mMarker.mVisible ? "m" : "";
         }
+        if (mPiece.mSourceObject != nullptr) {
+            text += " held ";
+            text += mPiece.mSourceObject->mName;
+        }
         return text;
+    }
+
+    // One action on the shelf: "show", "lock", "unlock", "click ID", "use ID" (with the piece held),
+    // "activate ID", "hide ID" or "reveal ID". False for a verb it does not know.
+    bool Perform(TPlacesItemsHandleObject& handle, const std::string& action) {
+        const std::string verb = action.substr(0, action.find(' '));
+        const std::string id = action.substr(action.find(' ') + 1);
+        if (verb == "show") {
+            handle.OnSpaceShow();
+        } else if (verb == "lock") {
+            handle.Lock();
+        } else if (verb == "unlock") {
+            handle.Unlock();
+        } else if (verb == "click" || verb == "use") {
+            TPlacesItemsObject& slot = SlotOf(handle, id);
+            handle.OnMouseDown(Ptr(At(slot.GetCenterX(), slot.GetCenterY(), verb == "use" ? &mPiece : nullptr)));
+        } else if (verb == "activate") {
+            SlotOf(handle, id).ActivateDefault();
+        } else if (verb == "hide" || verb == "reveal") {
+            SlotOf(handle, id).SetVisible(verb == "reveal");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Saves the shelf, replaces it by a new one with the given start indices and restores the record there.
+    void Reload(TPlacesItemsHandleObject*& handle, int a, int b, int c) {
+        TBaseBuffer saved;
+        handle->SaveState(saved);
+        handle = Build(a, b, c);
+        handle->OnSpaceShow();
+        Heard();
+        ASSERT_TRUE(RestoreObjectState(*handle, saved));
     }
 
     // What the step told the room: after-events, tools given and sounds played.
@@ -94,7 +133,7 @@
 
 TEST_F(PlacesItemsTest, ExchangesSolveTheShelf) {
     struct Step {
-        // "show", "click ID", "use ID" (with the piece held), "activate ID", "lock", "unlock", "save".
+        // An action of Perform, or "save": a Reload in the second run of the case, nothing in the first.
         std::string action;
         std::string state;
         Strings heard;
@@ -110,15 +149,15 @@
          2,
          0,
          {{"show", "1 2 0", {}},
-          {"click a", "1 2 0", {"toolgiven piece", "sound take"}},
+          {"click a", "1 2 0 held a", {"toolgiven piece", "sound take"}},
           {"use b", "2 1p 0", {"sound put"}},
           {"save", "2 1p 0", {}},
           // A placed slot keeps its place when it is given back a wrong index.
-          {"click b", "2 1p 0", {"toolgiven piece", "sound take"}},
+          {"click b", "2 1p 0 held b", {"toolgiven piece", "sound take"}},
           {"use a", "1 2p 0", {"sound put"}},
-          {"click a", "1 2p 0", {"toolgiven piece", "sound take"}},
+          {"click a", "1 2p 0 held a", {"toolgiven piece", "sound take"}},
           {"use c", "0plm 2p 1", {"sound put"}},
-          {"click c", "0plm 2p 1", {"toolgiven piece", "sound take"}},
+          {"click c", "0plm 2p 1 held c", {"toolgiven piece", "sound take"}},
           {"use b", "0plm 1p 2p", {"unlock //door", "sound put"}},
           // Locked with its marker: no more tools from it, and the handle's unlock leaves it locked.
           {"click a", "0plm 1p 2p", {}},
@@ -132,9 +171,9 @@
           {"activate a", "1 2 0", {}},
           {"activate b", "1 2 0", {}},
           {"show", "1plm 2p 0", {}},
-          {"click c", "1plm 2p 0", {"toolgiven piece", "sound take"}},
+          {"click c", "1plm 2p 0 held c", {"toolgiven piece", "sound take"}},
           // The locked slot refuses the tool; the activated one takes it and still counts as placed.
-          {"use a", "1plm 2p 0", {}},
+          {"use a", "1plm 2p 0 held c", {}},
           {"use b", "1plm 0p 2p", {"unlock //door", "sound put"}}}},
         {"placed at load",
          0,
@@ -146,33 +185,40 @@
           {"show", "0plm 1pl 2pl", {}},
           {"unlock", "0plm 1p 2p", {}},
           {"show", "0plm 1p 2p", {"unlock //door"}}}},
+        // A locked shelf neither takes the tool nor hands one out; the tool in hand still works afterwards.
+        {"locked with a tool in hand",
+         1,
+         2,
+         0,
+         {{"show", "1 2 0", {}},
+          {"click a", "1 2 0 held a", {"toolgiven piece", "sound take"}},
+          {"lock", "1l 2l 0l held a", {}},
+          {"use b", "1l 2l 0l held a", {}},
+          {"click c", "1l 2l 0l held a", {}},
+          {"unlock", "1 2 0 held a", {}},
+          {"use b", "2 1p 0", {"sound put"}}}},
+        // The same for a single slot while it is hidden.
+        {"hidden slot",
+         1,
+         2,
+         0,
+         {{"show", "1 2 0", {}},
+          {"click a", "1 2 0 held a", {"toolgiven piece", "sound take"}},
+          {"hide b", "1 2 0 held a", {}},
+          {"use b", "1 2 0 held a", {}},
+          {"click b", "1 2 0 held a", {}},
+          {"reveal b", "1 2 0 held a", {}},
+          {"use b", "2 1p 0", {"sound put"}}}},
     };
     for (const Case& c : cases) {
         for (const bool withSave : {false, true}) {
             TPlacesItemsHandleObject* handle = Build(c.a, c.b, c.c);
             for (const Step& step : c.steps) {
                 SCOPED_TRACE(std::string(c.name) + (withSave ? " saved" : "") + ": " + step.action);
-                const std::string verb = step.action.substr(0, step.action.find(' '));
-                const std::string id = step.action.substr(step.action.find(' ') + 1);
-                if (verb == "show") {
-                    handle->OnSpaceShow();
-                } else if (verb == "click" || verb == "use") {
-                    TPlacesItemsObject& slot = SlotOf(*handle, id);
-                    handle->OnMouseDown(
-                        Ptr(At(slot.GetCenterX(), slot.GetCenterY(), verb == "use" ? &mPiece : nullptr)));
-                } else if (verb == "activate") {
-                    SlotOf(*handle, id).ActivateDefault();
-                } else if (verb == "lock") {
-                    handle->Lock();
-                } else if (verb == "unlock") {
-                    handle->Unlock();
-                } else if (verb == "save" && withSave) {
-                    TBaseBuffer saved;
-                    handle->SaveState(saved);
-                    handle = Build(c.a, c.b, c.c);
-                    handle->OnSpaceShow();
-                    Heard();
-                    ASSERT_TRUE(RestoreObjectState(*handle, saved));
+                if (step.action != "save") {
+                    ASSERT_TRUE(Perform(*handle, step.action)) << "unknown action";
+                } else if (withSave) {
+                    ASSERT_NO_FATAL_FAILURE(Reload(handle, c.a, c.b, c.c));
                 }
                 EXPECT_EQ(State(*handle), step.state);
                 EXPECT_EQ(Heard(), step.heard);
@@ -233,6 +279,25 @@
     a.SaveState(placed);
     EXPECT_EQ(std::vector<uint8_t>(placed.GetBytes().end() - 5, placed.GetBytes().end()),
               (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+}
+
+// The slot that handed the tool out is gone after a reload: the tool exchanges nothing until a slot of the
+// restored shelf hands it out again.
+TEST_F(PlacesItemsTest, ReloadForgetsTheToolInHand) {
+    TPlacesItemsHandleObject* handle = Build(1, 2, 0);
+    ASSERT_TRUE(Perform(*handle, "show"));
+    ASSERT_TRUE(Perform(*handle, "click a"));
+    EXPECT_EQ(State(*handle), "1 2 0 held a");
+    ASSERT_NO_FATAL_FAILURE(Reload(handle, 1, 2, 0));
+    EXPECT_EQ(State(*handle), "1 2 0");
+    ASSERT_TRUE(Perform(*handle, "use c"));
+    EXPECT_EQ(State(*handle), "1 2 0");
+    EXPECT_EQ(Heard(), Strings{});
+    ASSERT_TRUE(Perform(*handle, "click b"));
+    EXPECT_EQ(State(*handle), "1 2 0 held b");
+    ASSERT_TRUE(Perform(*handle, "use a"));
+    EXPECT_EQ(State(*handle), "2 1p 0");
+    EXPECT_EQ(Heard(), (Strings{"toolgiven piece", "sound take", "sound put"}));
 }
 
 TEST_F(PlacesItemsTest, ChildrenThatAreNotSlotsAreSkipped) {
